When a check in the Lang.ini text tests fails, the output often does not say which rule was broken. The table of profile reads prints two values and does not name the entry. The table of display lines prints only the code number. The reasons sit in comments above the tables, and the checks for empty parameter and display texts give no reason at all. A failure in these places should state the rule in plain words, and for the two tables also the section and key. The inputs and expected texts stay as they are.

The tests here are about wording and alignment, so a failure should read like a sentence about a text. At present it reads like a puzzle. In `ReadsLikeTheProfileFunctions` one `EXPECT_EQ(c.got, c.expected)` serves all twelve rows. GoogleTest therefore reports the same source line and the same two expressions, `c.got` and `c.expected`, whichever row is wrong. The values differ between rows, but nothing names the entry.

Take `Lit4`, which is present in the file but empty. Suppose the reader wrongly gave the default for it. The present output would show "d" against an empty string. Nine of the twelve rows pass "d" as their default, so that value says little. I would have to find the row whose expected text is empty and then read the comment above the table to learn why. With the new row, the same failure also prints "[COMMON] Lit4: a present but empty entry does not give the default", which is the whole diagnosis.

The display table is a little better off, because it already streams `c.code`. Still, rows 4, 5 and 10 all expect "Hola" followed by sixteen blanks, for three different reasons. Row 4 asks for the left side, row 5 uses a small `c`, and row 10 has a blank before its `C` inside quotes. If row 5 came out centred, the present message would add only the number 5. The new one adds "[DSP] 5: a small c is not obeyed, so the text goes left".

The explanations already exist, but as block comments that cover several rows at once. A reader has to match each sentence to its row by hand. I move each rule into its own row as a `rule` field and stream that field on failure. I do not keep the long comments beside the new field, because the same rule would then stand in two places and one of them would sooner or later go stale. A short comment above each table says what `rule` is for.

One alternative is to split each table into separate `EXPECT_EQ` lines, since GoogleTest would then print the call with its key. That shows which entry failed but still not why, and it loses the compact table. Parameterized tests would give each row a name, but they would need the fixture and the shared file contents rearranged, which is a lot of machinery for a better sentence. `SCOPED_TRACE` would also work, yet both loops contain a single assertion, so streaming into it is simpler, and the display loop already does that.

I word the rules so that each claims only what its row can prove. For `Lit6` the old comment says that blanks are trimmed before the mark is replaced, while the header of the readers describes the replacement first and the trimming after it. The expected text, a line break followed by "Tres", does not settle that order. The new rule therefore says only that a leading /CRLF/ survives the trimming, which is what matters to a translator.

Display row 8 needs the same care. Its value has a blank after the comma and two blanks between "a" and "b". If the leading blank is dropped, four characters are centred with eight blanks on each side. If it is kept, five characters are centred with seven blanks before and eight after, and the line looks exactly the same. So the rule speaks only of the blanks inside the text, which the expected line does show.

The default alignment check in `WithoutAFileEveryReaderGivesItsDefault` has the same weakness on a smaller scale. Its comment explains that the default is aligned like a line from the file, but a failure prints only the two strings. I turn that comment into the message. The arithmetic stays in it: "...Espere..." has 12 characters, so centring it in 20 leaves 4 blanks on each side.

In `MultiLanParKeepsItsDefaultsAndTheFixedLines`, five checks expect an empty string, and they do so for two different reasons. `GetTextHeader(12)`, `GetTextInfo(-1)` and `GetTextDisplay(33)` ask outside the valid range, while `GetTextDisplay(0)` and `GetTextDisplay(24)` are codes that have no line. The class declares the parameters as 0 to 11 and the display codes as 0 to 32, so the messages can state those limits. `GetTextDisplay(1)` also gets a message, because "TILLWARDEN" is the one text in this group that is not padded to 20 characters, and that looks like a mistake to anyone who does not know it is intended. The checks for codes 17, 18 and 22 stay bare, since their values show the alignment directly.

On the language side, the additions are small. `rule` is a `const char*` placed last in both local structs, so the existing fields keep their order and aggregate initialization still works. The display code is a `std::int16_t`, which streams as a number and not as a character. The display assertion grows too long for one line with its extra message, so that loop gets braces.

No expected value, input file or call to a reader changes, so the tests should pass and fail exactly when they do today. To check the result by hand, I would temporarily alter one expected text in each table and look at the output. It should name the section and key and then give the rule that belongs to that row. The comment at the top of the tests also says that checks print their rule where the values alone do not show it, so that whoever adds a row later writes one too.

@@ -1,5 +1,6 @@
 // Texts from Lang.ini: the profile semantics the library relies on, the
-// display lines and the parameter help texts.
+// display lines and the parameter help texts. Where the values alone do not
+// show the rule behind a check, the check prints it when it fails.
 #include <gtest/gtest.h>
 
 #include "payment/core/LibraryFolder.h"
@@ -27,9 +28,8 @@
 TEST_F(LangIni, WithoutAFileEveryReaderGivesItsDefault) {
   EXPECT_EQ(TextError(26, "Error de comunicación"), "Error de comunicación");
   EXPECT_EQ(TextComu("Lit25", "Hay un saldo disponible de"), "Hay un saldo disponible de");
-  // The default goes through the same alignment as a line from the file: 12 characters centred in
-  // 20 leave 4 blanks on each side.
-  EXPECT_EQ(LiniaDisplay(10, "C,...Espere..."), "    ...Espere...    ");
+  EXPECT_EQ(LiniaDisplay(10, "C,...Espere..."), "    ...Espere...    ")
+      << "a default is aligned like a line from the file: 12 characters centred in 20 leave 4 blanks each side";
 }
 
 TEST_F(LangIni, ReadsLikeTheProfileFunctions) {
@@ -44,45 +44,51 @@
           "[WRN]\r\n-3=Menos tres\r\n"
           "[Parametros]\r\nBot_7=Siete\r\n",
       "LANG.INI");
-  // An entry that is present but empty gives an empty text, not the default. Values are cut at 511
-  // characters. The /CRLF/ mark counts only in capitals, and blanks are trimmed before it is
-  // replaced, so Lit6 keeps its leading line break. A default loses its trailing blanks too.
+  // rule names the entry and says what its row stands for; it is printed when the row fails.
   struct Case {
     std::string got, expected;
+    const char* rule;
   } cases[] = {
-      {TextError(26, "d"), "Sin enlace"},
-      {TextComu("LIT1", "d"), "Entre comillas"},
-      {TextComu("Lit2", "d"), "Uno\r\nDos"},
-      {TextComu("Lit3", "d"), "uno/crlf/dos"},
-      {TextComu("Lit4", "d"), ""},
-      {TextComu("Lit5", "d"), std::string(511, 'x')},
-      {TextComu("Lit6", "d"), "\r\nTres"},
-      {TextComu("Lit7", "d"), "Añadir ¡ya!"},
-      {TextComu("Lit8", "Por defecto  "), "Por defecto"},
-      {TextWarning(-3, "d"), "Menos tres"},
-      {TextForm("parametros", "bot_7", "7"), "Siete"},
-      {TextSeccio("Parametros", "Bot_8", "8"), "8"},
+      {TextError(26, "d"), "Sin enlace", "[ERR] 26: blanks around a value are trimmed"},
+      {TextComu("LIT1", "d"), "Entre comillas", "[COMMON] lit1: quotes around a whole value are dropped"},
+      {TextComu("Lit2", "d"), "Uno\r\nDos", "[COMMON] Lit2: /CRLF/ in capitals is a line break"},
+      {TextComu("Lit3", "d"), "uno/crlf/dos", "[COMMON] Lit3: /crlf/ in small letters stays as text"},
+      {TextComu("Lit4", "d"), "", "[COMMON] Lit4: a present but empty entry does not give the default"},
+      {TextComu("Lit5", "d"), std::string(511, 'x'), "[COMMON] Lit5: a value is cut at 511 characters"},
+      {TextComu("Lit6", "d"), "\r\nTres", "[COMMON] Lit6: a leading /CRLF/ survives the trimming"},
+      {TextComu("Lit7", "d"), "Añadir ¡ya!", "[COMMON] Lit7: Windows-1252 accents arrive as UTF-8"},
+      {TextComu("Lit8", "Por defecto  "), "Por defecto", "[COMMON] Lit8: a default loses trailing blanks"},
+      {TextWarning(-3, "d"), "Menos tres", "[WRN] -3: a negative code is a key like any other"},
+      {TextForm("parametros", "bot_7", "7"), "Siete", "[Parametros] Bot_7: section and key ignore case"},
+      {TextSeccio("Parametros", "Bot_8", "8"), "8", "[Parametros] Bot_8: a missing key gives the default"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.rule;
 }
 
 TEST_F(LangIni, DisplayLinesAreTwentyCharactersAligned) {
   write(
       "[DSP]\r\n2=R,Hola\r\n3=Hola\r\n4=L,Hola\r\n5=c,Hola\r\n6=C,Uno,Dos\r\n7=C,123456789012345678901234\r\n"
       "8=  C, a  b  \r\n9=\r\n10=\" C,Hola\"\r\n11=C,¡ATENCIóN!\r\n");
-  // Without a prefix the text is centred. Only capital C and R are obeyed, so "c," falls to the
-  // left, as does the quoted line whose C follows a blank. Text ends at a second comma or at 20
-  // characters. An odd remainder goes to the right: "Uno" has 8 blanks before it and 9 after.
+  // rule says what the row stands for; it is printed after the code when the row fails.
   struct Case {
     std::int16_t code;
     const char* line;
+    const char* rule;
   } cases[] = {
-      {2, "                Hola"},  {3, "        Hola        "}, {4, "Hola                "},
-      {5, "Hola                "},  {6, "        Uno         "}, {7, "12345678901234567890"},
-      {8, "        a  b        "},  {9, "                    "}, {10, "Hola                "},
-      {11, "     ¡ATENCIóN!     "},
+      {2, "                Hola", "R aligns to the right"},
+      {3, "        Hola        ", "a text without a prefix is centred"},
+      {4, "Hola                ", "L aligns to the left"},
+      {5, "Hola                ", "a small c is not obeyed, so the text goes left"},
+      {6, "        Uno         ", "a second comma ends the text; the odd blank goes after it (8 and 9)"},
+      {7, "12345678901234567890", "a longer text is cut at 20 characters"},
+      {8, "        a  b        ", "blanks inside the text stay"},
+      {9, "                    ", "an empty entry gives 20 blanks, not the default"},
+      {10, "Hola                ", "a C after a blank inside quotes is not obeyed, so the text goes left"},
+      {11, "     ¡ATENCIóN!     ", "an accented letter counts as one character"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LiniaDisplay(c.code, "C,default"), c.line) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiniaDisplay(c.code, "C,default"), c.line) << "[DSP] " << c.code << ": " << c.rule;
+  }
 }
 
 TEST_F(LangIni, MultiLanParKeepsItsDefaultsAndTheFixedLines) {
@@ -93,15 +99,15 @@
             "En caso de detectar un cambio superior al permitido, rechazar el billete automaticamente.\r\n"
             "1 = Automatico, 0 = Manual (se pedirá confirmación)");
   EXPECT_EQ(texts.GetTextHeader(1), texts.GetTextHeader(0));
-  EXPECT_EQ(texts.GetTextHeader(12), "");
-  EXPECT_EQ(texts.GetTextInfo(-1), "");
-  EXPECT_EQ(texts.GetTextDisplay(0), "");
-  EXPECT_EQ(texts.GetTextDisplay(1), "TILLWARDEN");
+  EXPECT_EQ(texts.GetTextHeader(12), "") << "the last parameter is 11";
+  EXPECT_EQ(texts.GetTextInfo(-1), "") << "the first parameter is 0";
+  EXPECT_EQ(texts.GetTextDisplay(0), "") << "display code 0 has no line";
+  EXPECT_EQ(texts.GetTextDisplay(1), "TILLWARDEN") << "display code 1 is not padded to 20 characters";
   EXPECT_EQ(texts.GetTextDisplay(17), "            A PAGAR:");
   EXPECT_EQ(texts.GetTextDisplay(18), "PAGADO :            ");
   EXPECT_EQ(texts.GetTextDisplay(22), "     ¡ATENCIóN!     ");
-  EXPECT_EQ(texts.GetTextDisplay(24), "");
-  EXPECT_EQ(texts.GetTextDisplay(33), "");
+  EXPECT_EQ(texts.GetTextDisplay(24), "") << "display code 24 has no line";
+  EXPECT_EQ(texts.GetTextDisplay(33), "") << "the last display code is 32";
 }
 
 }  // namespace
